The shared heap test runs two processes against one heap at the same time, but while they churn, each process frees the blocks that it allocated itself. Freeing a block that the other process allocated is the main thing a shared heap has to support, and the test does not exercise it under contention.

During the churn, both processes should pass blocks to each other in both directions, and the receiver should check each block and free it. Both sides should confirm that every block arrived undamaged, and a stalled partner must end in a failed check, not a hang.

The test has a creator and an opener that call `churn` on the same heap at the same time. Inside `churn` the pointers are kept in a local array `p` with 16 slots, so a block is allocated, checked and freed by the same process. The two processes compete for the heap's lock, but neither of them touches the other's blocks during this phase.

The only blocks that cross over today are the fixed ones in the mailbox. `block` belongs to the creator and is there before the opener starts, and `left` is a block that the opener leaves allocated, which the creator picks up after it has waited for the opener's event. By then the opener has finished its churn, so nothing competes with whatever the creator does to `left`. A free that goes wrong only when the allocating process is busy in the heap at that moment would probably pass this test.

I want a steady stream of blocks in both directions while both loops run. The mailbox is the natural carrier, because it already holds addresses that are valid in both processes. I give it two small arrays of slots, one per direction. A slot holds the block's address, its size and the seed of its fill pattern, so the receiver can make the same checks on it that `churn` makes on its own blocks.

Each array has exactly one sender and one receiver, so it needs no lock of its own. The sender writes `size` and `seed`, fills the block, and then stores the address with release ordering. The receiver loads the address with acquire ordering, so a non-null address guarantees that the size, the seed and the filled bytes are visible too. This is the same pairing that the file already uses for `opened`, so it introduces no new technique.

The receiver frees the block before it stores the null address that empties the slot. With that order, a direction never has more than `PARCEL_SLOTS` blocks outstanding. The reverse order would also be safe for the data, but it would let one extra block exist for a short time and make the memory bound harder to state.

Another way would be to let the processes free each other's blocks after both loops end. That would need less code, but it would repeat the weakness of `left`, because the frees would happen in a quiet heap. A lock in the mailbox around a shared list of blocks is also possible, but it would make the two processes take turns outside the heap and reduce the contention that the test is meant to create. I therefore make one attempt to send and one to receive in each pass of the `churn` loop.

The count has to be exact, or the later accounting becomes unreliable. If each side simply passed what it could and stopped, some blocks could stay in the slots, and any check that the heap has returned to a known amount of used memory would fail for a reason unrelated to the heap. So each process sends exactly `PARCELS`, which is 3000, and receives the same number. `churn` does not return normally until both counts are reached.

The loop alone cannot guarantee those counts. If one process is scheduled for a long stretch while the other is not, its four outgoing slots fill up and its further attempts to send do nothing. After the loop, `finish_parcels` therefore keeps passing blocks until both counts are complete. Every attempt tries both directions, so the two processes cannot each wait for the other to receive first. When nothing moves, it sleeps for one millisecond so that the partner can run.

The wait must also end if the partner dies or stops. `finish_parcels` counts consecutive attempts without progress and gives up at 30000, which is about 30 seconds and matches the limits used for `opened` and for the event. Progress sets the counter back to 0, so a slow but working partner is not punished. After giving up, `sent` or `received` is below 3000 and the comparison with `PARCELS` fails with both numbers printed. An allocation that fails counts as an error and leaves the slot empty, so it is tried again and shows up in the result of `churn`.

As an example, suppose the creator has sent 5 blocks and the generator gives 4999 for the next size. The slot index is 5 modulo 4, which is 1, and the size is 1 plus 4999 modulo 2000, which is 1000. The creator allocates and fills 1000 bytes and publishes the address in `to_opener[1]`. The opener, having received 5 blocks, looks at the same index, finds the address, checks the heap, the size and the bytes, and frees the block. Under the present code, a 1000-byte block that the creator's `churn` allocates goes into its own `p` array, and the creator frees it.

The second example is the failure that this is meant to catch. Suppose the opener damages one byte of a block while the creator is allocating next to it, and the block belongs to the creator and is on its way over. With the slots, the opener's check of the pattern fails, its error count becomes 1, and `errors` is no longer 0. The opener already copies `errors` into `opener_errors`, so the creator's comparison of that field with 0 fails as well. Today no such block is on its way during the churn, so this situation does not arise.

Space needs care in two places. The mailbox has 256 bytes. This library targets 32-bit x86, so the six existing fields take 24 bytes, a slot takes 12 and the eight slots take 96, which gives 120. I add a compile-time assertion so that a later, larger slot array cannot run past the end of the memory. In the heap itself at most eight passed blocks of up to 2000 bytes exist at once, so 16000 payload bytes in all. The heap probably has ample room for that next to the two churn loops, but it is worth checking against its size.

The slots have to start out empty. The mailbox already relies on `opened` being 0 in fresh shared memory, and a null address in each slot rests on the same fact, so no extra setup is needed. The check of heap, size and pattern now has two users, so I move it into a small helper called `sound` and let both `churn` and the receiver call it. The condition itself keeps its meaning. Each side also gets its own generator state for the passed blocks, so the sequence that drives the churn operations is not disturbed.

The test should pin down four things. Each process reports no errors, each has sent 3000 blocks, each has received 3000, and all eight slots are empty when the creator looks at them. The last check has to come after the wait for the opener's event, because the creator can finish its own counts while the opener still has up to four blocks to free. The opener posts the event after its churn, so at that point an occupied slot means that a block was lost.

@@ -10,7 +10,9 @@
  * run_shared_heap.sh starts the two. The heap's handle is the start of the
  * shared memory; a mailbox in the last 256 bytes carries the addresses the
  * processes hand each other. Both churn the heap at the same time, so its
- * lock is contended across the processes.
+ * lock is contended across the processes. While they churn, each also passes
+ * blocks to the other, which checks and frees them: blocks are freed in a
+ * process that did not allocate them, with the allocating one still busy.
  */
 #include <malloc.h>
 #include <stdint.h>
@@ -27,6 +29,19 @@
 #define OPENER_SEED 0x77u  /* what the opener writes into the second half */
 #define LEFT_SIZE 777u
 #define LEFT_SEED 0x4321u
+#define PARCELS 3000u      /* blocks each process passes to the other */
+#define PARCEL_SLOTS 4u    /* of these, on their way at once in one direction */
+#define PARCEL_MAX 2000u   /* largest size of a passed block */
+#define IDLE_LIMIT 30000   /* tries without progress, a millisecond apart */
+
+/* A block on its way to the other process. The sender fills in size and seed
+   and stores block last; the receiver frees the block and then stores NULL,
+   which empties the slot. Fresh shared memory is zero: all slots are empty. */
+typedef struct {
+  char *block;
+  uint32_t size;
+  uint32_t seed;             /* of the pattern the block is filled with */
+} parcel;
 
 typedef struct {
   uint32_t magic;
@@ -35,7 +50,22 @@
   volatile int opened;       /* the opener has called _uopen */
   char *left;                /* a block the opener leaves allocated */
   int opener_errors;
+  parcel to_opener[PARCEL_SLOTS];   /* filled by the creator */
+  parcel to_creator[PARCEL_SLOTS];  /* filled by the opener */
 } mailbox;
+
+_Static_assert(sizeof(mailbox) <= MAILBOX_SIZE, "the mailbox must fit its place");
+
+/* One process's side of the passing. Each slot array has one sender and one
+   receiver, which go through it in the same order. */
+typedef struct {
+  parcel *out;
+  parcel *in;
+  uint32_t rng;              /* draws the sizes and seeds of what is sent */
+  uint32_t sent;
+  uint32_t received;
+  int errors;                /* not allocated, or received damaged */
+} exchange;
 
 static const char *g_name;
 
@@ -77,18 +107,78 @@
   return buf;
 }
 
-/* Allocates, fills, checks and frees blocks of h at random; the number of
-   blocks found damaged or not allocated. */
-static int churn(Heap_t h, uint32_t seed, int ops) {
+/* Whether p is a block of h with n bytes that still hold their pattern. */
+static int sound(Heap_t h, void *p, uint32_t n, uint32_t seed) {
+  return _mheap(p) == h && _msize(p) == n && intact(p, n, seed);
+}
+
+/* Passes a new block on if one is still owed and the next slot is empty;
+   1 if it did. */
+static int send_parcel(Heap_t h, exchange *x) {
+  parcel *slot = &x->out[x->sent % PARCEL_SLOTS];
+  if (x->sent == PARCELS || __atomic_load_n(&slot->block, __ATOMIC_ACQUIRE)) return 0;
+  slot->size = 1 + next_rand(&x->rng) % PARCEL_MAX;
+  slot->seed = next_rand(&x->rng);
+  char *p = (char *)_umalloc(h, slot->size);
+  if (!p) {
+    ++x->errors;
+    return 0;
+  }
+  fill(p, slot->size, slot->seed);
+  __atomic_store_n(&slot->block, p, __ATOMIC_RELEASE);
+  ++x->sent;
+  return 1;
+}
+
+/* Checks and frees the next block from the other process if it is there;
+   1 if it was. */
+static int receive_parcel(Heap_t h, exchange *x) {
+  parcel *slot = &x->in[x->received % PARCEL_SLOTS];
+  char *p = __atomic_load_n(&slot->block, __ATOMIC_ACQUIRE);
+  if (!p) return 0;
+  if (!sound(h, p, slot->size, slot->seed)) ++x->errors;
+  free(p);
+  __atomic_store_n(&slot->block, (char *)NULL, __ATOMIC_RELEASE);
+  ++x->received;
+  return 1;
+}
+
+/* Tries both directions once; 1 if a block moved in either. */
+static int pass_parcels(Heap_t h, exchange *x) {
+  int sent = send_parcel(h, x);
+  int received = receive_parcel(h, x);
+  return sent || received;
+}
+
+/* Passes what is still owed in both directions. Gives up when nothing moves
+   for IDLE_LIMIT tries, so that a dead partner does not hang the test; the
+   counts in x then fall short of PARCELS. */
+static void finish_parcels(Heap_t h, exchange *x) {
+  int idle = 0;
+  while (idle < IDLE_LIMIT && (x->sent < PARCELS || x->received < PARCELS)) {
+    if (pass_parcels(h, x)) {
+      idle = 0;
+    } else {
+      ++idle;
+      HostSleep(1);
+    }
+  }
+}
+
+/* Allocates, fills, checks and frees blocks of h at random, and passes blocks
+   to and from the other process through x meanwhile; the number of blocks
+   found damaged or not allocated. */
+static int churn(Heap_t h, uint32_t seed, int ops, exchange *x) {
   enum { SLOTS = 16 };
   char *p[SLOTS] = {0};
   uint32_t n[SLOTS], s[SLOTS];
   int errors = 0;
   uint32_t rng = seed;
   for (int op = 0; op < ops; ++op) {
+    pass_parcels(h, x);
     int i = (int)(next_rand(&rng) % SLOTS);
     if (p[i]) {
-      if (_mheap(p[i]) != h || _msize(p[i]) != n[i] || !intact(p[i], n[i], s[i])) ++errors;
+      if (!sound(h, p[i], n[i], s[i])) ++errors;
       free(p[i]);
       p[i] = NULL;
     } else {
@@ -102,6 +192,9 @@
       fill(p[i], n[i], s[i]);
     }
   }
+  /* The blocks in p stay allocated while the last parcels pass. */
+  finish_parcels(h, x);
+  errors += x->errors;
   for (int i = 0; i < SLOTS; ++i) {
     if (!p[i]) continue;
     if (!intact(p[i], n[i], s[i])) ++errors;
@@ -144,13 +237,21 @@
   /* Churn together with the opener once it has the heap open. */
   for (int i = 0; i < 30000 && !__atomic_load_n(&mb->opened, __ATOMIC_ACQUIRE); ++i) HostSleep(1);
   XT_CHECK(mb->opened);
-  XT_EQ(churn(h, 0xC0DEu, 20000), 0);
+  exchange x = {.out = mb->to_opener, .in = mb->to_creator, .rng = 0xBEEFu};
+  XT_EQ(churn(h, 0xC0DEu, 20000, &x), 0);
+  XT_EQ(x.sent, PARCELS);
+  XT_EQ(x.received, PARCELS);
 
   XT_EQ(HostWaitEvent(done, 30000), HOST_OK);
   HostCloseEvent(done);
 
   /* What the opener did is visible here, and the heap adds up. */
   XT_EQ(mb->opener_errors, 0);
+  for (uint32_t i = 0; i < PARCEL_SLOTS; ++i) {
+    /* Every passed block has been taken out and freed. */
+    XT_EQ_PTR(mb->to_opener[i].block, NULL);
+    XT_EQ_PTR(mb->to_creator[i].block, NULL);
+  }
   XT_CHECK(intact(block, BLOCK_SIZE / 2, BLOCK_SEED));
   XT_CHECK(intact(block + BLOCK_SIZE / 2, BLOCK_SIZE / 2, OPENER_SEED));
   char *left = mb->left;
@@ -187,8 +288,11 @@
   XT_CHECK(intact(block, BLOCK_SIZE, BLOCK_SEED));
 
   __atomic_store_n(&mb->opened, 1, __ATOMIC_RELEASE);
-  int errors = churn(h, 0xFEEDu, 20000);
+  exchange x = {.out = mb->to_creator, .in = mb->to_opener, .rng = 0xCAFEu};
+  int errors = churn(h, 0xFEEDu, 20000, &x);
   XT_EQ(errors, 0);
+  XT_EQ(x.sent, PARCELS);
+  XT_EQ(x.received, PARCELS);
 
   fill(block + BLOCK_SIZE / 2, BLOCK_SIZE / 2, OPENER_SEED);
   char *left = (char *)_umalloc(h, LEFT_SIZE);
